The user path test for the "Add Torrent Hash" dialog says that Cancel adds nothing, but after clicking Cancel it only checks that the dialog is gone. OK is then tried with the same hash, so a torrent wrongly added by Cancel would look like the one OK adds. Make the test fail if a cancelled hash leaves a file in the data folder or an entry in the saved list.

The comment over the OK step promises a row with a placeholder file, and the Cancel step before it is meant to show the opposite. What Cancel is held to is only `Gone("^Add Torrent - Quillfern$")`, which says that the dialog closed and says nothing about what the program did with the typed text. Both steps also type 00112233445566778899AABBCCDDEEFF00112233. If Cancel started the torrent by mistake, its placeholder would have the very name that the OK step produces, and the final `InListFile(ListFile(), placeholder)` would be satisfied by either of them.

The first need is therefore a hash that belongs to the Cancel step alone. I take FFEEDDCCBBAA99887766554433221100FFEEDDCC, which has 40 hex digits like the other one, so the dialog has no reason to refuse it for its form. A malformed text would prove little, because it could fail to be added for a reason unrelated to the button. The OK step keeps its hash, so the later checks on its placeholder keep their meaning.

The second need is a way to look for traces. Checking one path with `fs::exists` would do for the placeholder, but the program also keeps a log beside a torrent, under the torrent's file name with a suffix. I prefer a small fixture helper, `FilesOf`, that lists the names in `DataFolder()` beginning with a given text. It returns the names instead of a bool, so a failing comparison prints what was left behind. The folder may not exist yet in some run, so the iterator takes an error code and a missing folder simply gives an empty list.

An absence check has two weaknesses. It passes if the helper looks in the wrong place, so next to it I require that `FilesOf("picked.torrent")` is not empty; that torrent should already have been added through the file chooser by then. It can also run too early, since the program may act on the dialog's result only after the window has gone. For that reason I repeat the check after `Close()`, when the process has ended and can write nothing more, and I also look for the cancelled hash in the list file. `InListFile` returns false when the list cannot be loaded, but the two positive checks just above would fail in that case, so the negative one cannot pass unnoticed on a missing file.

Suppose Cancel did add the torrent. Under the present lines the file 00112233445566778899AABBCCDDEEFF00112233.Torrent appears, which is exactly what the OK step expects, so these checks do not tell the two apart. Under the new lines FFEEDDCCBBAA99887766554433221100FFEEDDCC.Torrent appears, and `FilesOf` returns that name where an empty vector is expected, at the latest after the program has closed. With a Cancel that works, both calls return an empty vector and the list has no such section.

@@ -193,6 +193,18 @@
   // The profile's value as the program wrote it.
   std::string Setting(const char* key) const { return Profile().GetProfileString("Configuration", key); }
   int SettingInt(const char* key) const { return Profile().GetProfileInt("Configuration", key, -12345); }
+
+  // The names of the files in the data folder that begin with `name`: a
+  // torrent's own file or placeholder, and its log beside it.
+  std::vector<std::string> FilesOf(const std::string& name) const {
+    std::vector<std::string> files;
+    std::error_code error;  // no folder yet: no files
+    for (const fs::directory_entry& item : fs::directory_iterator(DataFolder(), error)) {
+      const std::string file = item.path().filename().string();
+      if (file.starts_with(name)) files.push_back(file);
+    }
+    return files;
+  }
 
   // A value of the torrent's section in the list file.
   std::optional<std::u16string> Listed(const fs::path& torrent, const char16_t* key) const {
@@ -310,9 +322,15 @@
     hash_ok = FromCorner(&like, client::kIdHashOk);
     hash_cancel = FromCorner(&like, client::kIdHashCancel);
   }
-  Type("00112233445566778899AABBCCDDEEFF00112233");
+  // A hash of its own: with the one that OK adds below, a torrent added by
+  // Cancel would not be noticed.
+  const std::string cancelled_hash = "FFEEDDCCBBAA99887766554433221100FFEEDDCC";
+  Type(cancelled_hash);
   ClickIn(hash_dialog, hash_cancel);
   EXPECT_TRUE(Gone("^Add Torrent - Quillfern$"));
+  // The torrent picked before has its file, the cancelled hash has none.
+  EXPECT_FALSE(FilesOf("picked.torrent").empty());
+  EXPECT_EQ(FilesOf(cancelled_hash), std::vector<std::string>());
   // OK with a hash, a tracker and a folder: a row with a placeholder file.
   MenuEntry(kAddTorrentHash);
   WaitShown("^Add Torrent - Quillfern$", "add_torrent_hash_program");
@@ -379,6 +397,9 @@
   Close();
   EXPECT_TRUE(InListFile(ListFile(), DataFolder() / "picked.torrent"));
   EXPECT_TRUE(InListFile(ListFile(), placeholder));
+  // The program has ended: nothing of the cancelled hash came later either.
+  EXPECT_EQ(FilesOf(cancelled_hash), std::vector<std::string>());
+  EXPECT_FALSE(InListFile(ListFile(), DataFolder() / (cancelled_hash + ".Torrent")));
   EXPECT_EQ(Setting("Last Torrent Source"), (dir / "work").string() + "/");
 }
 
